The RDP benchmark measures one case only: a 1920x1080 desktop watched for ten seconds. To see how the figures change on a larger or smaller desktop, or to steady them with a longer run, one has to change the source and rebuild. Let the command line choose both: `--size WIDTHxHEIGHT` for the desktop and `--seconds N` for the measured interval. Both clients must get the same size, and the printed heading must show it. Without arguments, the run and its output stay as they are. A command line that makes no sense should get a usage text and a failing exit status before any server starts.

The benchmark fixes its scenario at compile time. `kWidth` and `kHeight` are 1920 and 1080, `kRun` is `10s`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants figures for another desktop has to change constants and rebuild, and it is easy to do that incompletely.

It is easy because the size is written down in more places than the constants. The shadow server, the drawer and the `connect_desktop` call use `kWidth` and `kHeight`, but the viewer's Xvfb gets the literal `"1920x1080x24"`, xfreerdp gets `"/size:1920x1080"`, and the printed heading starts with the literal `1920x1080`. Changing only the constants would compare our client at one size with xfreerdp at another, under a heading that names the wrong size. So the size needs a single source from which every one of these uses is fed.

I put the size and the interval into a small `Options` struct whose member defaults are today's values, and fill it from the command line in `parse_options`. `main` then builds one `size` string from the two parsed numbers and uses it for the Xvfb screen, for the xfreerdp option and for the heading. The calls that take numbers read `options->width` and `options->height` directly. That leaves no place where the two clients can be given different sizes.

Environment variables would be an alternative, since the program already sets `KORVANE_LOG` that way. I prefer arguments, because a misspelt variable goes unnoticed and the run quietly measures the default, whereas a misspelt argument can be refused. For a benchmark that matters: a figure attributed to the wrong scenario is worse than no figure. Positional numbers would be shorter to type, but a bare `30` does not say what it stands for.

For the syntax I use `std::regex_match`, as `<regex>` is already included for reading the log. The size form takes three or four digits, an `x`, and three or four digits again; the seconds form takes one to four digits. Because the digit counts are bounded, `std::stoul` cannot overflow, and a sign, a space or a trailing letter fails the match instead of being half parsed. The conversion from a submatch to a number is the same one that the log parsing uses with `std::stoull`.

The ranges need a decision as well. I allow 200 to 8192 pixels on a side and require an even width, which are the limits that RDP's display control channel sets for a monitor. They also fit in the `uint16_t` fields of `DesktopConfig`, so the casts after the check lose nothing. The interval may be 1 to 3600 seconds: zero would leave nothing to measure, and an hour is a generous ceiling. Whether the shadow server handles every even width equally well still has to be checked by running it, since a width that is not a multiple of four may be treated specially there.

Take `--size 2560x1440 --seconds 30`. Under the present code both arguments are ignored, the server and both clients run at 1920x1080, the measuring wait lasts ten seconds, and the heading says `1920x1080`. With the new code the width is 2560 and the height 1440, the viewer's screen is `2560x1440x24`, xfreerdp gets `/size:2560x1440`, the wait lasts thirty seconds, and the heading begins with `2560x1440`.

Now take `--size 1919x1080`. Today it again gives the ordinary 1920x1080 run. With the new code the text matches the form, but the width is odd, so `parse_options` returns `std::nullopt`, `main` writes the usage text to standard error and returns 2. The same happens for `--size` without a value, because the missing value is read as an empty string, which matches neither form, and for `--seconds 0`, which matches the form but falls below the range. If an option is given twice, the later value wins, which is the usual convention.

The check has to come first in `main`, before the temporary directory is made and before standard output is redirected to the log file. At that point nothing has been started, so returning needs no clean-up, and the usage text goes to the terminal. I return 2 rather than 1 so that a wrong command line can be told from the failed connect, which already returns 1.

The measuring wait becomes a little simpler. `until` takes its timeout as `std::chrono::milliseconds`, and `options->run` is a `std::chrono::seconds`, which converts to milliseconds implicitly and without loss. The explicit `duration_cast` around the constant is therefore unnecessary. The measured time is still taken from `steady_clock`, so the heading reports how long the run really took and not merely what was asked for. I leave the warm-up as it is, because it waits for 60 frames and does not depend on the measured interval.

One change is visible to anyone who passes arguments already: they are ignored today, and unknown ones will be refused. I think that is right, since such arguments have no effect now and would only mislead. A run without arguments takes the defaults of 1920, 1080 and ten seconds, so the servers get the same values and the heading keeps its text. The comment at the top of the file states a fixed 1920x1080 desktop, so it has to say that this is the default, and `std::optional` needs its own include.

There is little to pin down with an automated test, because this is a program that prints figures. By hand I would check that a run without arguments prints the familiar heading, that 200x200 and 8192x8192 are accepted by the parser while 198x200 and 8194x8192 are refused, and that an unknown option exits with 2 without leaving a server behind. A run at a second size should also show xfreerdp still running at the end, since the comparison means nothing if that client has stopped.

@@ -1,5 +1,6 @@
-// Full-screen update rate of an RDP session: a 1920x1080 Xvfb desktop whose
-// whole content changes all the time, served by FreeRDP's shadow server.
+// Full-screen update rate of an RDP session: an Xvfb desktop whose whole
+// content changes all the time, served by FreeRDP's shadow server. It is
+// 1920x1080 and measured for 10 s unless --size and --seconds say otherwise.
 // Ours counts the picture frames that reach the fake GUI through the
 // exports, the share of the server's picture updates that reach it (from the
 // session's own debug line at its end), and the process's CPU seconds (the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,10 +34,48 @@
 using namespace std::chrono_literals;
 using namespace korvane::test;
 
-constexpr uint16_t kWidth = 1920, kHeight = 1080;
-constexpr auto kRun = 10s;
+// The sides RDP allows a monitor (its width must be even too), and the
+// longest interval worth measuring.
+constexpr unsigned long kMinSide = 200, kMaxSide = 8192, kMaxSeconds = 3600;
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pw";
+constexpr const char* kUsage =
+    "usage: rdp_bench [--size WIDTHxHEIGHT] [--seconds N]\n"
+    "  --size     the desktop's size, 200 to 8192 a side, the width even (default 1920x1080)\n"
+    "  --seconds  how long to measure, 1 to 3600 (default 10)\n";
+
+// What a run measures: the size of the desktop, the same for both clients,
+// and how long they are watched once warmed up.
+struct Options {
+  uint16_t width = 1920, height = 1080;
+  std::chrono::seconds run = 10s;
+};
+
+// The command line's options, the defaults for those not given; none when it
+// holds anything else or a value out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::regex size_form(R"((\d{3,4})x(\d{3,4}))"), seconds_form(R"(\d{1,4})");
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    std::smatch match;
+    if (name == "--size" && std::regex_match(value, match, size_form)) {
+      const unsigned long width = std::stoul(match[1]), height = std::stoul(match[2]);
+      if (width < kMinSide || width > kMaxSide || width % 2 != 0) return std::nullopt;
+      if (height < kMinSide || height > kMaxSide) return std::nullopt;
+      options.width = static_cast<uint16_t>(width);
+      options.height = static_cast<uint16_t>(height);
+    } else if (name == "--seconds" && std::regex_match(value, seconds_form)) {
+      const unsigned long seconds = std::stoul(value);
+      if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+      options.run = std::chrono::seconds(seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // CPU seconds (user and system) of a process, from /proc.
 double cpu_seconds(pid_t pid) {
@@ -53,7 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string size = std::to_string(options->width) + "x" + std::to_string(options->height);
   const std::string dir = korvane::test_support::make_temp_dir("rdp-bench");
   // Our log goes to a file: the session's debug line at its end counts the
   // server's updates and the flushes to the GUI.
@@ -64,19 +110,20 @@
   dup2(log_file, STDOUT_FILENO);
   call([](DartPort p) { wire_korvane_api_init_korvane(p); });
 
-  ShadowServer server(kWidth, kHeight, kUser, kPassword);
-  const pid_t drawer = korvane::bench::start_drawer(server.display().display(), kWidth, kHeight);
+  ShadowServer server(options->width, options->height, kUser, kPassword);
+  const pid_t drawer = korvane::bench::start_drawer(server.display().display(), options->width, options->height);
 
   korvane::test_support::Xvfb viewer_display(
-      korvane::test_support::XServerOptions{"/usr/bin/Xvfb", {"-screen", "0", "1920x1080x24"}});
+      korvane::test_support::XServerOptions{"/usr/bin/Xvfb", {"-screen", "0", size + "x24"}});
   korvane::test_support::Process xfreerdp(
       "/usr/bin/xfreerdp",
       {"xfreerdp", "/v:127.0.0.1:" + std::to_string(server.port()), std::string("/u:") + kUser,
-       std::string("/p:") + kPassword, "/cert:ignore", "/size:1920x1080", "-grab-keyboard", "-decorations"},
+       std::string("/p:") + kPassword, "/cert:ignore", "/size:" + size, "-grab-keyboard", "-decorations"},
       {{"PATH", "/usr/bin:/bin"}, {"HOME", dir}, {"DISPLAY", viewer_display.display()}}, dir + "/xfreerdp");
 
   Reply reply = connect_desktop({.protocol = "rdp", .port = server.port(), .username = kUser, .password = kPassword,
-                                 .width = kWidth, .height = kHeight, .trusted_fingerprint = server.fingerprint()});
+                                 .width = options->width, .height = options->height,
+                                 .trusted_fingerprint = server.fingerprint()});
   if (reply.kind != 0) {
     dprintf(console, "connect failed: %s\n", reply.payload.s.c_str());
     return 1;
@@ -91,7 +138,7 @@
     const size_t first = view.frames;
     const double ours_before = cpu_seconds(getpid()), theirs_before = cpu_seconds(xfreerdp.pid());
     const auto start = std::chrono::steady_clock::now();
-    view.until([](const DesktopView&) { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(kRun));
+    view.until([](const DesktopView&) { return false; }, options->run);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ours = cpu_seconds(getpid()) - ours_before;
     theirs = cpu_seconds(xfreerdp.pid()) - theirs_before;
@@ -113,7 +160,7 @@
     updates = std::stoull(match[1]);
     flushes = std::stoull(match[2]);
   }
-  std::printf("1920x1080 RDP full-screen updates (FreeRDP shadow server, %.1f s):\n", seconds);
+  std::printf("%s RDP full-screen updates (FreeRDP shadow server, %.1f s):\n", size.c_str(), seconds);
   std::printf("  korvane: %.1f frames/s to the GUI; %llu of the server's %llu updates reached it in flushes (%.0f%%)\n",
               frames / seconds, static_cast<unsigned long long>(flushes), static_cast<unsigned long long>(updates),
               updates ? 100.0 * static_cast<double>(flushes) / static_cast<double>(updates) : 0.0);
